A band snapshot whose aspect ratio makes it taller than the canvas currently asks for a region that runs past the top and bottom edges, so the picture covers area with no canvas in it. The horizontal point of interest is ignored. Such a snapshot should instead stay inside the canvas at the requested ratio, which makes the picture smaller, and follow the horizontal point. Bands that already fit must stay unchanged.

The band overload of `TakeCanvasSnapshot` always takes the full canvas width and derives the height as `canvas.x * aspectRatio`. It clamps the vertical centre with `limit`, and `std::max` turns a negative limit into 0. For a band taller than the canvas, this only centres the band; it does not make it fit. The region then sticks out equally at the top and bottom, although the header says the band is kept inside the canvas. `pointOfInterestX` is discarded with a `(void)` cast, which is reasonable only while the band spans the full width.

On a 720 x 1280 canvas with ratio 2, the present code computes a band of 1440 and a limit of 0. It requests a region 720 wide and 1440 high starting at -360, -720, so 80 units lie below the canvas and 80 above it. What the region overload puts there is probably just filler. With the new code, the height is capped at 1280 and the width becomes 1280 / 2 = 640. There are now 80 spare units across, so a horizontal point of 0.9 asks for a centre at 288, is held at 40, and the region starts at -280 and ends at the right edge, 360.

I considered capping only the height and keeping the full width. That would avoid the overhang but return a picture with a different ratio from the one requested, and a caller placing it in a fixed frame would probably see it stretched. Narrowing the width keeps the ratio and finally gives `pointOfInterestX` a meaning. The placement arithmetic is then the same on both axes, so I move it into one local helper, `BandStart`, instead of writing the clamp twice.

Bands that fit keep their result. Their width equals the canvas width, so the horizontal limit is 0 and the start is `-canvas.x / 2` for any finite horizontal point; the vertical formula is the same as before. An existing test passes 0.3, 1.0 and ratio 0.5, and its band is half as high as the canvas is wide, so it is unaffected on a portrait canvas. The division by `aspectRatio` is safe: it runs only when `canvas.x * aspectRatio` exceeds the canvas height, which requires a positive ratio. A zero canvas does not enter that branch. I keep the `std::max` in the helper because rounding in the division could leave the width a hair over the canvas, and `std::clamp` needs ordered bounds.

A caller with a tall ratio does notice a smaller picture, which is the intended outcome. The header's description of the band as canvas width by ratio no longer covers this case and deserves a follow-up. A test should use a ratio above the canvas's own height-to-width ratio, check that the picture's size matches the narrowed region, and compare horizontal points 0 and 1 to see that the left and right edges are reached. It should also check that, for a band that fits, changing the horizontal point changes nothing.

@@ -38,6 +38,18 @@
 float Scaler(float pixels, float units)
 {
     return units > 0.0f ? pixels / units : 0.0f;
+}
+
+// Where a band of that size starts on one axis, measured from the canvas centre: centred on the
+// point (a fraction of the canvas) as far as the canvas edges allow.
+float BandStart(float canvas, float size, float point)
+{
+    // How far the band's centre may move from the canvas centre. On a canvas 1280 high a band of
+    // 360 has the limit 460; a point at 0.9 asks for 512, is held at 460, and the band ends at the
+    // top edge, 640. The max keeps the clamp's bounds in order should rounding leave the band a
+    // hair larger than the canvas.
+    const float limit = std::max(0.0f, (canvas - size) / 2.0f);
+    return std::clamp(canvas * point - canvas / 2.0f, -limit, limit) - size / 2.0f;
 }
 
 } // namespace
@@ -115,16 +127,18 @@
 
 void SnapShot::TakeCanvasSnapshot(float pointOfInterestX, float pointOfInterestY, const Callback& callback, float aspectRatio)
 {
-    (void)pointOfInterestX;
     const glm::vec2 canvas = CanvasResolution();
-    const float band = canvas.x * aspectRatio;
-    // How far the band's centre may move from the canvas centre. On a 720 x 1280 canvas with ratio
-    // 0.5 the band is 360 high and the limit 460; a point at 0.9 asks for 512, is held at 460, and
-    // the band ends at the top edge, 640. A band taller than the canvas gets limit 0, which
-    // centres it and keeps the clamp's bounds in order.
-    const float limit = std::max(0.0f, (canvas.y - band) / 2.0f);
-    const float originY = std::clamp(canvas.y * pointOfInterestY - canvas.y / 2.0f, -limit, limit) - band / 2.0f;
-    TakeCanvasSnapshot(-canvas.x / 2.0f, originY, canvas.x, band, callback);
+    glm::vec2 band(canvas.x, canvas.x * aspectRatio);
+    // A band taller than the canvas is narrowed to fit at the same ratio: on a 720 x 1280 canvas
+    // ratio 2 gives 640 x 1280 instead of 720 x 1440. Only then is there room to follow the
+    // point's x. The ratio is above 0 here, so the division is safe.
+    if (band.y > canvas.y)
+    {
+        band = glm::vec2(canvas.y / aspectRatio, canvas.y);
+    }
+    const float originX = BandStart(canvas.x, band.x, pointOfInterestX);
+    const float originY = BandStart(canvas.y, band.y, pointOfInterestY);
+    TakeCanvasSnapshot(originX, originY, band.x, band.y, callback);
 }
 
 float SnapShot::GlobalScaleFromCanvas(const Platform::RectTransform& element)
